Taking over the management appliance's pending request interprets the server settings more than once. A file-local reading of "InstallState" decides whether the request is pending, and separate interpretations of the same page then supply the baseline and the operation mode. The local reading repeats what the shared appliance facts already say, so the two could drift apart.

The take-over should decide on, and write from, a single interpretation of the appliance's page, and the duplicate reading should go. Return codes, log texts, written values and the choice of the operation requestor must stay as they are.

The take-over in `syncOStoORVTools` works from one page, `m_serverSettings`, but interprets it three times. `requestState` fetches the "InstallState" object and its "State" into a local `RequestState` struct, and that decides whether the request is pending. Then the operation mode comes from an `ApplianceFacts::of(m_serverSettings)`, built only to call `takenOverMode()`. Finally `applianceBaseline` builds a second `ApplianceFacts` from the page to get the baseline.

The struct is the part that bothers me most. `ApplianceFacts` already carries `hasState`, documented as an "InstallState" object whose "State" reads as text, and `state`, that text or an empty string. Those are `RequestState::readable` and `RequestState::text` under other names. With two definitions of the same question, a later change to how the state is read could reach one and miss the other, and the take-over would then judge a request by one rule and write it by another.

So I build the facts once, right after the namespace is initialized, as `asked`. The pending test becomes `asked.hasState` together with the same `CGlobal::sameWord` comparison against `PENDING`. The state written is `asked.state`, the mode is `asked.takenOverMode()`, and `applianceBaseline` takes the facts instead of the page. Its body already works from a local called `asked`, so only its parameter changes, and the fallback to "None" with its error line stays as it is.

`setOperationRequestor` also uses `RequestState`, and there the facts are not enough. It returns `GENERAL_FAILURE` when there is no "InstallState" object, but when the object exists and its "State" does not read as text, it goes on with the text it got. `hasState` is false in both cases, so testing it would turn the second case into a failure. I considered keeping the struct just for this function, but one remaining user does not justify it. The function can fetch the object, check it and read "State" directly, with the same `gh` and `gs` calls the helper makes today.

Take a page whose "InstallState" has the "State" "pending" and whose install type is "FirmwareOnlyOffline". Today `requested.text` is "pending", it matches `PENDING` without regard to case, the state goes into the write as "pending", and the mode from the first set of facts is "Offline". With the single `asked`, the state is again "pending" in the appliance's own spelling and the mode is again "Offline". Now take a page whose "InstallState" holds no "State". The take-over returns `GENERAL_FAILURE` before and after, because neither `readable` nor `hasState` is true. The requestor's text is empty, matches neither "Pending" nor "Uninitialized", and the function returns `OK`, also before and after.

Two points need care. The facts are now built before the pending test, so also for pages that ask for nothing. That should be harmless, since a hold's read of the appliance's page answers with the same type whatever state the page is in, but I should check that `ApplianceFacts::of` does not throw on a sparse page. I should also confirm that it keeps the spelling of "State" rather than normalizing it, because the take-over is meant to write the appliance's own spelling. The facts are also built before `setInstallForceType` fills the options. That function receives the page by non-const reference, but it only reads the install type and the force flag, so the order makes no difference.

Nothing outside this code has to change. `RequestState`, `requestState` and `applianceBaseline` all live in unnamed namespaces, and the signatures of the member functions stay the same. `ApplianceFacts` is already in use here, so no new include is needed.

The existing synchronisation tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a pending state in unusual case, written back in that spelling, a refused baseline address taken over as "None", and the difference between a missing "InstallState" and one without a readable "State". The last matters most, because it is the one distinction the shared facts do not make, and someone tidying `setOperationRequestor` later could easily lose it.

@@ -32,26 +32,6 @@
 const QString FIRMWARE_ONLY_OFFLINE = QStringLiteral("FirmwareOnlyOffline");
 const QString FIRMWARE_AND_DRIVERS = QStringLiteral("FirmwareAndOSDrivers");
 
-// The state of the appliance's request in a server-settings namespace: the "State" of its
-// "InstallState" object.
-struct RequestState {
-    bool present = false;   // there is an InstallState object
-    bool readable = false;  // it holds a State that reads as text
-    QString text;           // what the State reads as; empty when there is none
-};
-
-RequestState requestState(const CHIntent& server)
-{
-    RequestState state;
-    bool ok = false;
-    const QSharedPointer<CHIntent> installState = server.gh(SERVER_INSTALL_STATE, ok);
-    if (!ok || !installState)
-        return state;
-    state.present = true;
-    state.text = installState->gs(SERVER_STATE, state.readable);
-    return state;
-}
-
 }  // namespace
 
 QString CKVRInterface::timeStamp()
@@ -108,9 +88,8 @@
 // refuses would make the agent's whole settings page unreadable, and every command with it:
 // "None" stands in, so that staging fails the request with "InvalidBaselineUri" and the appliance
 // is told.
-QString applianceBaseline(const COperatingSystemSettingsNS& server)
-{
-    const ApplianceFacts asked = ApplianceFacts::of(server);
+QString applianceBaseline(const ApplianceFacts& asked)
+{
     const QString baseline = asked.takenOverBaseline();
     const QString& given = asked.request.baselineUri;
     if (baseline == given)
@@ -145,10 +124,10 @@
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to initialized orvserversettings/firmwaredriversettings namespace"));
         return GENERAL_FAILURE;
     }
-    const RequestState requested = requestState(m_serverSettings);
-    if (!requested.readable || !CGlobal::sameWord(requested.text, PENDING))
+    // The take-over is decided on these facts and written from them.
+    const ApplianceFacts asked = ApplianceFacts::of(m_serverSettings);
+    if (!asked.hasState || !CGlobal::sameWord(asked.state, PENDING))
         return GENERAL_FAILURE;
-    const QString state = requested.text;
 
     // Another process's step at work keeps the request until it ends: a request taken over under
     // it would be staged, installed or rebooted for by two processes at once.
@@ -171,13 +150,13 @@
     // nothing of it, and the agent's request as it was.
     QSharedPointer<CHIntent> options(new CHIntent());
     setInstallForceType(m_serverSettings, options);
-    const QString mode = ApplianceFacts::of(m_serverSettings).takenOverMode();
+    const QString mode = asked.takenOverMode();
     const RequestStateWrite takeOver{Step::TakeOver,
-                                     state,
+                                     asked.state,
                                      QString(),
                                      false,
                                      {{SETTINGS_IGNORE_WARNINGS, true},
-                                      {SETTINGS_URI_BASELINE, applianceBaseline(m_serverSettings)},
+                                      {SETTINGS_URI_BASELINE, applianceBaseline(asked)},
                                       {SETTINGS_URI_BASELINE_VERSION, QString()},
                                       {SETTINGS_MESSAGE_ID, QString()},
                                       {SETTINGS_INSTALLATION_OPTIONS, QVariant(), options},
@@ -236,13 +215,16 @@
     if (m_adapter.checkOSSettingsExists()) {
         if (initialize(OS_SETTINGS_NS) != OK)
             return GENERAL_FAILURE;
-        const RequestState requested = requestState(m_serverSettings);
-        if (!requested.present)
+        // Only a missing InstallState is a failure; one whose State does not read as text is none.
+        bool ok = false;
+        const QSharedPointer<CHIntent> installState = m_serverSettings.gh(SERVER_INSTALL_STATE, ok);
+        if (!ok || !installState)
             return GENERAL_FAILURE;
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("state is  %1").arg(shownValue(requested.text)));
-        if (CGlobal::sameWord(requested.text, PENDING))
+        const QString state = installState->gs(SERVER_STATE, ok);
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("state is  %1").arg(shownValue(state)));
+        if (CGlobal::sameWord(state, PENDING))
             requestor = ORVTOOLS_REQUESTOR_APPLIANCE;
-        else if (!CGlobal::sameWord(requested.text, UNINITIALIZED))
+        else if (!CGlobal::sameWord(state, UNINITIALIZED))
             return OK;
     }
     return hold.write(ORVTOOLS_NS, {{ORVTOOLS_OPERATION_REQUESTOR, requestor}}, QStringLiteral("the requestor"))
